The SGI reader test barely checks the grey palette of pictures loaded at 8 bits: it only looks at part of entry 200, so a palette that is wrong elsewhere passes. It should verify the complete grey ramp and report which entry is wrong.

For a case whose expected depth is 8 bits, the test adds the first and third bytes of `img.palette[200]` and compares the sum with 400. That leaves the green byte of entry 200 unchecked, along with all three bytes of the other 255 entries. Even the two bytes it reads are only constrained as a pair. Pixel values are compared separately as indices, so a broken palette would show the wrong picture while the test still passes.

Two wrong palettes illustrate this. If entry 200 holds 150, 0, 250, the sum is 400 and the present check accepts it. With the full comparison and correct entries elsewhere, the failure reads "palette entry 200 holds 150,0,250". If the palette is all zeros except for a correct entry 200, the present check passes again. The new one accepts entry 0, whose grey level really is 0, and stops at entry 1 with "palette entry 1 holds 0,0,0".

The expectation rests on the documented behaviour: `SGILoad` loads one and two channels as 8-bit grey, and `ImgFileGreyPalette` gives a picture the 256 grey levels as its palette. The loader probably goes through that helper. Since the stored channel bytes serve directly as indices, grey is only right when entry i holds level i in all three bytes. A correct ramp also gives 200 + 200 = 400, so the stricter check implies the old one and nothing is lost by replacing it.

I could compare a 768-byte vector with `EXPECT_EQ`, but a mismatch would then print byte lists cut off after 32 elements, which are hard to map back to an entry. A separate `EXPECT_EQ` per byte could produce hundreds of failures for one wrong palette. A small predicate returning `testing::AssertionResult` stops at the first bad entry and names it. The bytes need a cast to `int` when streamed, otherwise they print as characters. The check stays under the 8-bit condition, because the palette is only meaningful at that depth.

@@ -67,6 +67,18 @@
   std::vector<uint8_t> rest = tables.bytes();
   for (const auto& r : rows) rest.insert(rest.end(), r.begin(), r.end());
   return SgiBytes(h, rest);
+}
+
+// Whether every palette entry i is the grey level i in all three bytes; a failure names the first
+// entry that is not, with the bytes it holds.
+testing::AssertionResult GreyRamp(const Qimg& img) {
+  for (int32_t i = 0; i < 256; ++i) {
+    const uint8_t* e = img.palette[i];
+    if (e[0] != i || e[1] != i || e[2] != i)
+      return testing::AssertionFailure() << "palette entry " << i << " holds " << int(e[0]) << "," << int(e[1]) << ","
+                                         << int(e[2]);
+  }
+  return testing::AssertionSuccess();
 }
 
 class SgiTest : public test::FoundationTest {
@@ -228,8 +240,8 @@
     EXPECT_EQ(img.bpp, c.bpp);
     EXPECT_EQ(test::Pixels(img), c.pixels);
     if (c.bpp == 8) {
-      // The sum of entry 200's first and third bytes is checked against 400, as a grey ramp gives.
-      EXPECT_EQ(img.palette[200][0] + img.palette[200][2], 400) << "a grey palette";
+      // The pixels are the stored channel bytes, so they show as grey only if entry i is level i.
+      EXPECT_TRUE(GreyRamp(img)) << "a grey palette";
     }
     ImgFree(img);
   }
